When stored branding settings are damaged, nothing says so. A missing or mistyped field quietly reads as zero, so an image can vanish because its opacity became 0. An unknown location quietly becomes top left, and frame or margins text that does not parse is accepted without comment. A key holding something other than a map quietly gives the default settings.

Please have a warning name the fields at fault, what was found, what was expected and what is used instead, plus the defaults key when reading from one. Returned values must stay the same, and an absent key should stay silent.

The reading side of BrandSettings is deliberately forgiving, and I want to keep that. decode starts from a BrandSettings and overwrites its nine fields with whatever the checked readers give back. A field that is absent or of the wrong kind ends up as empty text, 0, false or TopLeft. The weakness is that the substitution leaves no trace, so a damaged record looks exactly like one that legitimately holds zeros.

That matters because the zero values are not harmless. A new BrandSettings has an opacity of 0.85, but a stored map whose opacity is missing decodes to an opacity of 0.0, which presumably makes the image invisible. Empty frame text reads as the zero rectangle, so the image has no size. In both cases the user sees no branding, and whoever investigates has no hint that the stored data is the reason.

The cause is that the readers discard the reason at the point where they know it. stringIn collapses "not a string" into QString(), boolIn collapses "neither a boolean nor a number" into false, and decode applies value_or(0.0) to opacity and squareSize. By the time decode returns, nobody can tell a stored zero from a substituted one. The description therefore has to be made inside the readers, where the QVariant is still at hand.

I considered making decode fail, by returning an optional or falling back to a default record. Both would change results that callers rely on: an empty map decodes to a record whose frame on a canvas is the empty rectangle at the origin, and a test pins that. The signature is also declared in the header, which should not move. Warning while returning the same record is the improvement that costs existing callers nothing.

The next question is where the warning is issued. brandingForKey knows the defaults key and decode does not, yet brandingForKey currently just calls decode. If decode alone warned, the message would not say which of the two branding records is damaged. So I move the field reading into a file-local function, fromArchive, which fills a QStringList of problems and uses the public setters. decode and brandingForKey each call it and issue their own warning, and only the latter quotes the key.

I collect the problems and issue one warning per record, not one per field. A map that lost everything would otherwise produce nine separate messages, and other output could land between them. Joined with semicolons, they stay together behind the prefix that identifies the record. A healthy record has an empty list, and the reporting function returns at once, so normal reads stay silent.

Each entry should answer three things: what was found, what was wanted and what is used instead. Take a map under the key "K" that is sound except for opacity, which holds the text "0.5". Today brandingForKey returns a record with opacity 0 and says nothing. With the change it returns the same record and warns: Branding settings under "K": opacity holds QString instead of a finite number, read as 0. An absent field says "is missing" instead, because a lost field and a mistyped one point to different causes.

Location needs more care, since a perfectly good number can still be wrong. The present code accepts a whole number, clamps it to between -1 and 6 so that the int64_t cast is defined, and lets scoreboardLocationFromInteger reject what lies outside 0 to 5. I keep those steps in that order. A stored 7 is clamped to 6, rejected and read as TopLeft, exactly as now, but the warning says that location holds 7 instead of a whole number from 0 to 5. It prints the stored value and not the clamped one, because 6 would mislead the reader.

A fractional location takes the same route: 2.5 fails the std::trunc comparison and still gives TopLeft, with the 2.5 quoted. A location stored as text is not a number at all, so it gets the general wording with the type name. In each case the fallback is named through scoreboardLocationName, so the message uses the same wording as the diagnostic text.

The frame and margins have a subtler failure. A string of the right type can still lack the geometry form, and GeometryText then reads it as zeros when the image is placed. GeometryText already offers parseRect and parseEdgeInsets, which return an optional, so I can detect this without writing a second parser. The text itself must still be returned as stored, because replacing it would change what callers get and what a later encode writes. A frame of "200x200" therefore stays "200x200" in the record, and the warning says it is used as zeros.

There is one consequence of keeping text as it stands. A record whose frame was missing decodes to empty text, and if that record is encoded and decoded again, the empty string is reported as malformed. I think that is right, since the record still cannot place its image with a size. SBStorage and the scoreboard editor decode maps merged from encoded records, so such a record may be reported more than once until the frame is set again.

For brandingForKey, an absent key must be separated from a key with the wrong contents. The present check treats both alike, because an invalid QVariant is also not a QVariantMap. An absent key is the ordinary state before anything has been saved, and a warning there would only teach people to ignore the message. So an invalid value returns the defaults silently, while a list or a string under the key returns the same defaults with a warning that names the type found.

Some small details keep the messages themselves dependable. Stored text goes into a message through the multi-argument form of arg, so a frame that contains "%1" cannot disturb the other substitutions. A QVariant without a value has no useful type name, so it is described as "no value". The output goes through qWarning with noquote, because the messages carry their own quotation marks. Whether the program installs a message handler that treats warnings specially still has to be checked, but plain qWarning is the least surprising choice.

Tests should first pin that results do not move: an empty map, a textual opacity, locations of 7 and 2.5, and a non-map under the key all return what they return today. Then, with a message handler installed, they should check that one warning appears for a damaged record, that it contains the field name and the defaults key, and that two bad fields share one message. Finally, a round trip of a default record and a read of an absent key should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the branding image's settings. encode writes them to a map of named fields, and decode
  * reads them back with checked reads, so a missing or mistyped field yields its zero value rather
- * than failing. setBranding and brandingForKey move that map in and out of UserDefaults under the
+ * than failing, and one warning per record names the fields that could not be used as stored.
+ * setBranding and brandingForKey move that map in and out of UserDefaults under the
  * caller's key. frameForBrandingImage places the image on the scoreboard canvas from its stored
  * size, margins and location.
  */
@@ -12,7 +13,9 @@
 #include "scoreboard/GeometryText.h"
 #include "scoreboard/YesNoText.h"
 
+#include <QDebug>
 #include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,18 +54,86 @@
     }
 }
 
-QString stringIn(const QVariantMap& archive, const QString& key) {
+QString kindOf(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// Says why a field has no usable value, and what it reads as instead.
+QString unusable(const QVariantMap& archive, const QString& key, const QString& wanted, const QString& fallback) {
+    if (!archive.contains(key)) return QStringLiteral("%1 is missing, read as %2").arg(key, fallback);
+    return QStringLiteral("%1 holds %2 instead of %3, read as %4")
+        .arg(key, kindOf(archive.value(key)), wanted, fallback);
+}
+
+// Both text fields hold geometry. Text that does not parse is still returned as stored, so that
+// encode writes it back unchanged, but it is noted because it places the image with zeros.
+template <typename Parse>
+QString geometryTextIn(const QVariantMap& archive, const QString& key, Parse parse, const QString& form,
+                       QStringList& problems) {
     const QVariant v = archive.value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
-}
-
-bool boolIn(const QVariantMap& archive, const QString& key) {
+    if (v.typeId() != QMetaType::QString) {
+        problems << unusable(archive, key, form, QStringLiteral("empty text"));
+        return QString();
+    }
+    const QString text = v.toString();
+    if (!parse(text)) problems << QStringLiteral("%1 holds \"%2\" instead of %3, used as zeros").arg(key, text, form);
+    return text;
+}
+
+bool boolIn(const QVariantMap& archive, const QString& key, QStringList& problems) {
     const QVariant v = archive.value(key);
     // A boolean is taken as it is, and a number counts as true when it is non-zero. Anything else,
-    // a missing key included, reads as false.
+    // a missing key included, is noted and reads as false.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (const auto n = numberIn(archive, key)) return *n != 0.0;
+    problems << unusable(archive, key, QStringLiteral("a boolean or a finite number"), QStringLiteral("NO"));
+    return false;
+}
+
+double numberOrZero(const QVariantMap& archive, const QString& key, QStringList& problems) {
     const auto n = numberIn(archive, key);
-    return n && *n != 0.0;
+    if (!n) problems << unusable(archive, key, QStringLiteral("a finite number"), QStringLiteral("0"));
+    return n.value_or(0.0);
+}
+
+ScoreboardLocation locationIn(const QVariantMap& archive, QStringList& problems) {
+    const auto n = numberIn(archive, kLocation);
+    // The location must be a whole number. The clamp keeps the cast to int64 defined for huge
+    // values; the conversion rejects both of its ends.
+    if (n && std::trunc(*n) == *n) {
+        const auto location = scoreboardLocationFromInteger(static_cast<int64_t>(std::clamp(*n, -1.0, 6.0)));
+        if (location) return *location;
+    }
+    const QString wanted = QStringLiteral("a whole number from 0 to 5");
+    const QString fallback = scoreboardLocationName(ScoreboardLocation::TopLeft);
+    // A number is quoted as stored, since its type alone would not show what is wrong with it.
+    problems << (n ? QStringLiteral("%1 holds %2 instead of %3, read as %4")
+                         .arg(kLocation, archive.value(kLocation).toString(), wanted, fallback)
+                   : unusable(archive, kLocation, wanted, fallback));
+    return ScoreboardLocation::TopLeft;
+}
+
+// Reads every field, adding one entry to problems for each that cannot be used as stored.
+BrandSettings fromArchive(const QVariantMap& archive, QStringList& problems) {
+    BrandSettings b;
+    b.setFrame(geometryTextIn(archive, kFrame, GeometryText::parseRect,
+                              QStringLiteral("{{x, y}, {width, height}}"), problems));
+    b.setMargins(geometryTextIn(archive, kMargins, GeometryText::parseEdgeInsets,
+                                QStringLiteral("{top, left, bottom, right}"), problems));
+    b.setLocation(locationIn(archive, problems));
+    b.setOpacity(numberOrZero(archive, kOpacity, problems));
+    b.setSquareSize(numberOrZero(archive, kSquareSize, problems));
+    b.setIsShown(boolIn(archive, kIsShown, problems));
+    b.setShowOnPause(boolIn(archive, kShowOnPause, problems));
+    b.setImageIsFullScreen(boolIn(archive, kImageIsFullScreen, problems));
+    b.setUpdatedNeeded(boolIn(archive, kUpdatedNeeded, problems));
+    return b;
+}
+
+// One warning for the whole record; none when there is nothing to tell.
+void warnAbout(const QString& source, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(source, problems.join(QStringLiteral("; ")));
 }
 
 using yes_no_text::yesNo;
@@ -127,23 +198,9 @@
 }
 
 BrandSettings BrandSettings::decode(const QVariantMap& archive) {
-    BrandSettings b;
-    b.m_frame = stringIn(archive, kFrame);
-    b.m_margins = stringIn(archive, kMargins);
-    b.m_location = ScoreboardLocation::TopLeft;
-    // The location must be a whole number, so 2.5 or a missing value leaves TopLeft. The clamp
-    // keeps the cast to int64 defined for huge values, and a number the conversion rejects also
-    // falls back to TopLeft.
-    if (const auto n = numberIn(archive, kLocation); n && std::trunc(*n) == *n)
-        b.m_location = scoreboardLocationFromInteger(static_cast<int64_t>(std::clamp(*n, -1.0, 6.0)))
-                           .value_or(ScoreboardLocation::TopLeft);
-    // A missing or non-numeric opacity or size reads as 0.
-    b.m_opacity = numberIn(archive, kOpacity).value_or(0.0);
-    b.m_squareSize = numberIn(archive, kSquareSize).value_or(0.0);
-    b.m_isShown = boolIn(archive, kIsShown);
-    b.m_showOnPause = boolIn(archive, kShowOnPause);
-    b.m_imageIsFullScreen = boolIn(archive, kImageIsFullScreen);
-    b.m_updatedNeeded = boolIn(archive, kUpdatedNeeded);
+    QStringList problems;
+    BrandSettings b = fromArchive(archive, problems);
+    warnAbout(QStringLiteral("Branding settings"), problems);
     return b;
 }
 
@@ -153,9 +210,20 @@
 
 BrandSettings BrandSettings::brandingForKey(const QString& key, UserDefaults& defaults) {
     const QVariant stored = defaults.objectForKey(key);
-    // Anything other than a stored map, a missing key included, gives a default-constructed value.
-    if (stored.typeId() != QMetaType::QVariantMap) return BrandSettings();
-    return decode(stored.toMap());
+    // A missing key only means that nothing has been saved yet, so it gives a default-constructed
+    // value without a warning. Anything else that is not a map gives the same value with one.
+    if (!stored.isValid()) return BrandSettings();
+    const QString source = QStringLiteral("Branding settings under \"%1\"").arg(key);
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        warnAbout(source, QStringList{QStringLiteral("the key holds %1 instead of a map, default settings used")
+                                          .arg(kindOf(stored))});
+        return BrandSettings();
+    }
+    // Read here and not through decode, so that the warning can name the key.
+    QStringList problems;
+    BrandSettings b = fromArchive(stored.toMap(), problems);
+    warnAbout(source, problems);
+    return b;
 }
 
 QSize BrandSettings::scoreboardCanvasSize(VideoResolutionType resolution, bool landscape) {
